Working out the place of an option button is hard to follow and risky to change. One loop answers two separate questions, how much the place may grow up and down and how far it may reach to the right. It carries two running limits, a hand-written overlap check for each axis and a guard that covers only one of the limits. The far edges of a place are also spelled out again where it is mapped to pixels. Please restructure this so that each question can be read and checked separately. Every resulting place and pixel must stay exactly as it is today.

The overload of `allottedPlace` for an `OptionButton` computes two independent amounts in a single pass over the container's controls. `free` is the height that the place gains, half above and half below. `right` is the width that it gains on its right. Each has its own starting value, its own condition and its own final treatment, but they share a loop body, so a reader has to work out which lines belong to which amount.

The conditions make this harder. The vertical relation between two places is a signed distance, `gap`, which is negative when they overlap. The horizontal relation is a boolean, `sideways`, which is true when they do not overlap. These are the same test on two axes, written in two forms with opposite polarity. The option's own entry in the list is also handled in two ways: `&other != &option` protects `free`, while `right` relies on the option's left not being greater than itself, which takes a comment to explain.

The underlying cause is that the file has no notion of the extent of a place along one axis. `Left + Width` and `Top + Height` are therefore written out wherever a far edge is needed: in the loop, for both the option and the other control, and again in `Layout::pixels`. I introduce a small `Span` with a begin and an end, the functions `columns` and `rows` that derive one from a `Place`, and `gapBetween`, which is negative for overlapping spans and zero for touching ones. One function then serves both axes.

With that in place the loop splits into `freeHeight` and `freeWidth`. `freeHeight` considers other controls whose columns overlap the option's, and `freeWidth` considers controls in the same rows that begin further right. `allottedPlace` only combines the two results. The container is now traversed twice instead of once, which I accept: a container holds the controls of one form or frame, so the lists are probably short, and neither traversal allocates anything.

I considered keeping the single loop and merely renaming its variables. That would leave both limits in one body, and a later change to one rule would still have to be checked against the other. I also considered collecting the neighbours' places in a vector first, so that both functions could skip the self check. That adds an allocation and another helper to save one condition. All the new helpers stay in the unnamed namespace, because nothing outside needs them and the declarations that `FormView.cpp` and the tests rely on do not have to change.

Identical results matter more than brevity here, because the window tests compare allotted places for exact equality. For the height, `sideways` is true when the other control begins at or after the option's end, or ends at or before its left. That is exactly when the gap between the two column spans is at least zero, so requiring a gap below zero selects the same controls. The clamp of the vertical gap between zero and the current `free` is unchanged.

For the width, the present code takes the minimum of several candidates, each already reduced by the option's end and by `optionGap`. I take the minimum of the left edges and the container's width first and subtract once at the end. Both subtractions preserve order, even with float rounding, so the smallest edge gives the smallest candidate and the same value. The cap of 240 and the floor of zero become a single `std::clamp`, which is valid because zero is below `mostToTheRight`.

Take an option at left 100, top 500, 1000 wide and 200 high, in a container 3000 wide. One neighbour lies below it at left 100 and top 760, and another lies in its rows at left 1200. At present the first neighbour gives a gap of 760 - 700 = 60, so `free` is 60, and the second reduces `right` to 1200 - 1100 - 45 = 55. The result is left 100, top 470, width 1055 and height 260. With the new functions, `freeHeight` returns 60 and `freeWidth` takes 1200 as its limit and returns 55, which gives the same place. If the right neighbour begins at 1120 instead, `right` becomes -25 today and is raised to zero on return, while the new clamp returns zero directly.

Some behaviour deserves to be preserved deliberately. A neighbour that touches the option from below has a gap of zero, so the option gains no height, and a control that overlaps it in both directions also reduces the height gain to zero. The width is limited by controls in the option's own rows, not in the rows it reaches after growing. I keep that rule as it is, because changing it could move captions on existing forms. In `Layout::pixels` only the source of the two far edges changes: the sums are the same floats and are still floored separately, so adjacent places still meet without sharing or skipping a pixel.

The existing equality checks on `allottedPlace` are the right guard for this work and should pass untouched. Further cases worth pinning are the touching neighbour, the neighbour closer than 45 twips on the right, and an option alone in a wide container, which gains its full height and 240 twips of width. I also correct two comments: the one at the top says that option buttons are only widened although they grow in height too, and the one on `optionGap` gives its unit but not its purpose.

@@ -1,5 +1,5 @@
 /*
- * Turns a form's twips into desktop pixels at a scale, fits a form to its window, and widens the
+ * Turns a form's twips into desktop pixels at a scale, fits a form to its window, and enlarges the
  * places of option buttons. FormSize holds the form at scale 1; layoutOf picks the scale and
  * centres the form, and Layout then maps each control's place to pixels.
  */
@@ -12,8 +12,27 @@
 
 namespace {
 
-constexpr float optionGap = 45; // twips, as below
-constexpr float mostToTheRight = 240;
+constexpr float optionGap = 45;       // twips kept free on the right of a widened option button
+constexpr float mostToTheRight = 240; // twips by which it is widened at most
+
+/// What a place takes up along one axis, in twips; the next place may begin at the end.
+struct Span {
+    float begin;
+    float end;
+};
+
+Span columns(const Place& place) {
+    return {place.Left, place.Left + place.Width};
+}
+
+Span rows(const Place& place) {
+    return {place.Top, place.Top + place.Height};
+}
+
+/// Negative when the two overlap, 0 when they touch.
+float gapBetween(const Span& a, const Span& b) {
+    return std::max(b.begin - a.end, a.begin - b.end);
+}
 
 double unscaled(float twips) {
     return static_cast<double>(twips) / static_cast<double>(twipsPerPixel);
@@ -21,6 +40,35 @@
 
 int rounded(double pixels) {
     return static_cast<int>(std::lround(pixels));
+}
+
+/// The height that an option button may gain, half of it above and half below: at most its own height and the gap to
+/// each neighbour above or below. An option 200 twips high with a neighbour 60 twips below gains 60, 30 each way.
+float freeHeight(const OptionButton& option) {
+    const Place& place = option.place();
+    float free = place.Height;
+    for (const AnyControl& any : option.container().controls()) {
+        const Control& other = asControl(any);
+        if (&other != &option && gapBetween(columns(place), columns(other.place())) < 0) {
+            free = std::clamp(gapBetween(rows(place), rows(other.place())), 0.0F, free);
+        }
+    }
+    return free;
+}
+
+/// The width that an option button may gain on its right, up to the container's edge or the next control in its rows,
+/// less the gap. E.g. an end at 1100 and a control at 1200 leave 1200 - 1100 - 45 = 55 twips.
+float freeWidth(const OptionButton& option) {
+    const Place& place = option.place();
+    float limit = option.container().Width();
+    for (const AnyControl& any : option.container().controls()) {
+        const Place& other = asControl(any).place();
+        // The option's own entry fails this through its equal left.
+        if (other.Left > place.Left && gapBetween(rows(place), rows(other)) < 0) {
+            limit = std::min(limit, other.Left);
+        }
+    }
+    return std::clamp(limit - columns(place).end - optionGap, 0.0F, mostToTheRight);
 }
 
 } // namespace
@@ -47,8 +95,8 @@
     // so neighbouring places neither share nor skip a pixel.
     return {.left = pixel(place.Left),
             .top = pixel(place.Top),
-            .right = pixel(place.Left + place.Width) - 1,
-            .bottom = pixel(place.Top + place.Height) - 1};
+            .right = pixel(columns(place).end) - 1,
+            .bottom = pixel(rows(place).end) - 1};
 }
 
 // With a pixel and a hundredth to spare: the window's size in whole pixels may make the scale a little smaller.
@@ -72,26 +120,8 @@
 
 Place allottedPlace(const OptionButton& option) {
     const Place place = option.place();
-    const float end = place.Left + place.Width;
-    float free = place.Height;
-    float right = std::min(option.container().Width() - end - optionGap, mostToTheRight);
-    for (const AnyControl& any : option.container().controls()) {
-        const Control& other = asControl(any);
-        const auto& [otherLeft, otherTop, otherWidth, otherHeight] = other.place();
-        // Negative when the two overlap vertically. An option 200 twips high with a neighbour 60
-        // twips below gets free 60, so its place grows 30 up and 30 down.
-        const float gap = std::max(otherTop - (place.Top + place.Height), place.Top - (otherTop + otherHeight));
-        const bool sideways = otherLeft >= end || place.Left >= otherLeft + otherWidth;
-        // The option's own entry fails this through its equal left. E.g. end 1100 and a control in
-        // the same rows at 1200 leave 1200 - 1100 - 45 = 55 twips.
-        if (gap < 0 && otherLeft > place.Left) {
-            right = std::min(right, otherLeft - end - optionGap);
-        }
-        if (&other != &option && !sideways) {
-            free = std::clamp(gap, 0.0F, free);
-        }
-    }
-    return {place.Left, place.Top - free / 2, place.Width + std::max(right, 0.0F), place.Height + free};
+    const float free = freeHeight(option);
+    return {place.Left, place.Top - free / 2, place.Width + freeWidth(option), place.Height + free};
 }
 
 } // namespace tumble
